The tracing device's code is harder to follow than its job warrants. DTR, the line format and the modem status lines each spell out their own compare-and-store step. SetState builds its trace text in the middle of forwarding a call, the escaping rules sit in a nested chain inside a loop, and Read and Write carry a success flag through to the end instead of returning early on failure. State the shared step once, and keep the wording of trace text apart from the forwarding. Trace lines, their order, the conditions for sending them and the return values must stay exactly as they are.

The device has a simple job: forward a call, return on failure, and report what is worth reporting. The present lines hide that shape, because the same few steps are written differently from one method to the next. I want each traced method to read as that short sequence, without altering a single trace line.

The clearest repetition is change detection. NoteDtr compares dtr_ with `high ? 1 : 0`, returns if they are equal, and then evaluates the same conditional again to store it. SetState compares format_ with FormatKey(dcb) and then calls FormatKey a second time for the assignment. GetModemStatus does the same with lines_ and *status. These are three copies of one rule: remember the new value, and trace only if it differs from the old one.

That rule matters because the stored values must be kept up to date whether or not tracing is on, so that a trace switched on later reports only real changes. With three copies, a later change could store the value in the wrong branch in one of them and leave the others right. A small function template, Update, takes the remembered value by reference and the new value by copy, stores the new one if it differs, and returns whether it did.

A template fits because the three remembered values have different types: dtr_ is an int, lines_ is a uint32_t and format_ is a uint64_t. At each call both arguments already have the same type, so deduction works without casts. The conditional in NoteDtr yields an int, *status is a uint32_t, and FormatKey returns a uint64_t. I also considered a member function, but that would need a declaration in the class, and nothing about the step depends on the device.

The store still happens before the trace. Today each method assigns the remembered value and then calls Trace, and Update has finished its assignment by the time it returns true. If the sink were to throw, the remembered value would therefore be the same as it is now. The starting values also keep their meaning: dtr_ begins at -1, so the first NoteDtr call finds a difference whichever way DTR goes.

The second problem is SetState, which mixes applying the settings with composing a line of text. Two lookup tables, a buffer and a snprintf call with nested conditionals stand between the format check and the DTR note. I move the wording into FormatText, which takes the Dcb and returns the string. SetState then forwards, returns false on failure, traces a changed format and notes DTR, in the same order as before.

A concrete setting shows that the text is unchanged. With baudRate 9600, byteSize 8, parity 0 and stopBits 0, the present code prints "line 9600 8N1", and FormatText returns the same characters. A second SetState with the same four values produces no line either way, because format_ already equals the key. If only stopBits then becomes 2, the key differs and both versions trace "line 9600 8N2".

Codes outside the tables need the same care. The bounds stay at `dcb.parity < 5` and `dcb.stopBits < 3`, and anything beyond them still shows as a question mark, so parity 7 with one stop bit at 9600 gives "line 9600 8?1". I give the two choices names, parity and stop, so that the snprintf call lists plain values. The 64-byte buffer stays as it is.

The third piece is ShowBytes. Its loop body holds a four-way chain whose last branch declares a buffer, so the rule for one byte is tangled with appending to the result. ByteText answers the question for one byte with early returns, and the loop in ShowBytes shrinks to one append per byte. The tests are evaluated in the same order, with the same range from 0x20 up to but not including 0x7F.

Take the bytes 0x41, 0x0D and 0x00. Today the loop appends "A", then the two characters of the short CR escape, then the four characters of \x00. ByteText returns those same three pieces, so the result is still "A\r\x00". A backslash, 0x5C, fails the printable test in both versions and comes out as \x5C. An empty buffer still gives an empty string, because the loop never runs.

I move the remark about the backslash to ByteText, since the condition it explains now lives there, and leave the worked example on ShowBytes, which is where whole buffers are shown. ShowBytes itself is declared in the header, so its signature stays untouched. ByteText returns a string by value for each byte. That is at most four characters, which common standard libraries keep inside the string object, so I do not expect a cost worth avoiding.

Read and Write keep the result in ok and test it again afterwards, and Write tests it twice with opposite meanings. SetState and GetModemStatus already return false straight after a failed call, so I use that form here too. Read returns false without a trace. Write traces "write failed" and returns false. After a success, both trace only if the transferred count is above zero, and then return true.

The zero-byte case must survive this. A read that times out counts as a success with *received equal to 0, so it must return true and trace nothing, which the remaining `*received > 0` test ensures. The counts are still read only after a successful call, which matters because a failing device probably need not set them. The two "modem:" prefixes, including the extra spaces in "to modem:   ", are carried over as they are.

A test should pin down the sequence of lines with a fake inner device and tracing on. It should apply one format twice and expect a single format line followed by one DTR line, and read the same modem status twice and expect one line. It should also check a failed write, a successful zero-byte read and the three-byte escape example. One more case should change the status while tracing is off, switch tracing on, read the same status again and expect silence, since that protects the store that Update now performs for all three values.

@@ -12,6 +12,27 @@
 
 namespace modemsim {
 namespace {
+
+// Stores `now` in `last` and tells whether it differed from what was there, so that the caller
+// can trace only a change.
+template <typename T>
+bool Update(T& last, T now) {
+    if (last == now) return false;
+    last = now;
+    return true;
+}
+
+// One byte as readable text. A backslash is escaped too, so every backslash in the output begins
+// an escape.
+std::string ByteText(unsigned char c) {
+    if (c == '\r') return "\\r";
+    if (c == '\n') return "\\n";
+    if (c >= 0x20 && c < 0x7F && c != '\\') return std::string(1, static_cast<char>(c));
+    // Eight bytes hold the four characters of \xNN and the terminator.
+    char escaped[8];
+    std::snprintf(escaped, sizeof escaped, "\\x%02X", c);
+    return escaped;
+}
 
 // Names the set bits in the fixed order CTS DSR RI DCD; a status with only CTS and DCD set gives
 // "CTS DCD", and none set gives "none".
@@ -29,6 +50,18 @@
     return text.empty() ? "none" : text;
 }
 
+// The line format in the usual short form: 9600 baud, 8 data bits, no parity and one stop bit give
+// "line 9600 8N1". A parity or stop bit code without a name shows as a question mark.
+std::string FormatText(const platform::Dcb& dcb) {
+    static constexpr char kParity[] = "NOEMS";
+    static constexpr const char* kStop[] = {"1", "1.5", "2"};
+    const char parity = dcb.parity < 5 ? kParity[dcb.parity] : '?';
+    const char* stop = dcb.stopBits < 3 ? kStop[dcb.stopBits] : "?";
+    char text[64];
+    std::snprintf(text, sizeof text, "line %u %u%c%s", dcb.baudRate, dcb.byteSize, parity, stop);
+    return text;
+}
+
 // Packs baud rate into the high 32 bits and byte size, parity and stop bits below it, so SetState
 // compares the whole format in one test; format_ starts at 0, so the first setting with a nonzero
 // baud rate is traced.
@@ -39,26 +72,11 @@
 
 }  // namespace
 
-// A backslash is escaped too, so every backslash in the output begins an escape; the bytes 'A', CR
-// and 0 show as "A\r\x00".
+// The bytes 'A', CR and 0 show as "A\r\x00".
 std::string ShowBytes(const void* data, std::size_t count) {
     std::string shown;
     const auto* bytes = static_cast<const unsigned char*>(data);
-    for (std::size_t i = 0; i < count; ++i) {
-        const unsigned char c = bytes[i];
-        if (c == '\r') {
-            shown += "\\r";
-        } else if (c == '\n') {
-            shown += "\\n";
-        } else if (c >= 0x20 && c < 0x7F && c != '\\') {
-            shown += static_cast<char>(c);
-        } else {
-            char escaped[8];
-            // Eight bytes hold the four characters of \xNN and the terminator.
-            std::snprintf(escaped, sizeof escaped, "\\x%02X", c);
-            shown += escaped;
-        }
-    }
+    for (std::size_t i = 0; i < count; ++i) shown += ByteText(bytes[i]);
     return shown;
 }
 
@@ -72,9 +90,7 @@
 
 void TracingDevice::NoteDtr(bool high) {
     // dtr_ starts at -1, so the first call always traces, and later calls trace only a change.
-    if (dtr_ == (high ? 1 : 0)) return;
-    dtr_ = high ? 1 : 0;
-    Trace(high ? "DTR on" : "DTR off");
+    if (Update(dtr_, high ? 1 : 0)) Trace(high ? "DTR on" : "DTR off");
 }
 
 bool TracingDevice::GetState(platform::Dcb& dcb) {
@@ -84,16 +100,7 @@
 bool TracingDevice::SetState(const platform::Dcb& dcb) {
     // On failure nothing is traced or remembered, so format_ and dtr_ keep the last applied state.
     if (!inner_->SetState(dcb)) return false;
-    if (format_ != FormatKey(dcb)) {
-        format_ = FormatKey(dcb);
-        static constexpr char kParity[] = "NOEMS";
-        static constexpr const char* kStop[] = {"1", "1.5", "2"};
-        char text[64];
-        std::snprintf(text, sizeof text, "line %u %u%c%s", dcb.baudRate, dcb.byteSize,
-                      dcb.parity < 5 ? kParity[dcb.parity] : '?',
-                      dcb.stopBits < 3 ? kStop[dcb.stopBits] : "?");
-        Trace(text);
-    }
+    if (Update(format_, FormatKey(dcb))) Trace(FormatText(dcb));
     // Applying the settings drives DTR as their control mode says.
     NoteDtr(dcb.fDtrControl != platform::kDtrControlDisable);
     return true;
@@ -112,17 +119,19 @@
 }
 
 bool TracingDevice::Read(void* buffer, uint32_t count, uint32_t* received) {
-    const bool ok = inner_->Read(buffer, count, received);
+    if (!inner_->Read(buffer, count, received)) return false;
     // Only the bytes actually received are shown, not the requested count.
-    if (ok && *received > 0) Trace("from modem: " + ShowBytes(buffer, *received));
-    return ok;
+    if (*received > 0) Trace("from modem: " + ShowBytes(buffer, *received));
+    return true;
 }
 
 bool TracingDevice::Write(const void* data, uint32_t count, uint32_t* written) {
-    const bool ok = inner_->Write(data, count, written);
-    if (ok && *written > 0) Trace("to modem:   " + ShowBytes(data, *written));
-    if (!ok) Trace("write failed");
-    return ok;
+    if (!inner_->Write(data, count, written)) {
+        Trace("write failed");
+        return false;
+    }
+    if (*written > 0) Trace("to modem:   " + ShowBytes(data, *written));
+    return true;
 }
 
 bool TracingDevice::ClearError(uint32_t* inQueue) {
@@ -130,13 +139,10 @@
 }
 
 bool TracingDevice::GetModemStatus(uint32_t* status) {
+    if (!inner_->GetModemStatus(status)) return false;
     // lines_ starts with every bit set, so the first status read is traced unless it has that
     // exact value.
-    if (!inner_->GetModemStatus(status)) return false;
-    if (lines_ != *status) {
-        lines_ = *status;
-        Trace("lines " + LinesText(*status));
-    }
+    if (Update(lines_, *status)) Trace("lines " + LinesText(*status));
     return true;
 }
 
